The reconnect tests never end a split recording's connection exactly between two blocks, where no broken block has to be thrown away. A lost or repeated block at that point would go unnoticed. Please cover it with Reconnect on, both inside a song and at a song change, checking the files' exact contents. With Reconnect off, cover it for a closed and a reset connection.

With Reconnect off, the drop test closes the connection at BodyBytesBefore(3) + kMetaint / 2, so both of its cases, the orderly close and the reset, break off halfway through block 3. The recorder then always holds half a block that it has to discard. When the connection ends right after a block's metadata there is nothing to discard, and the last block that came is complete. An off-by-one in that handling, such as dropping the last whole block or writing it again after reconnecting, would not show in a test that only breaks inside a block.

For Reconnect on, I write a separate test instead of stretching an existing table of drops. Its expectation is simpler than that of a mid-block drop: the files must look as if the connection had never ended. The first connection closes at BodyBytesBefore(next), the second starts its audio at next * kMetaint, and later ones get a 404 so that the recording ends. Because the server serves a fixed byte pattern, comparing whole files catches a missing block as well as a doubled one.

Two values of next matter. With 3, the first connection delivers blocks 0 to 2, so song A has just its first block, Audio(2, 1), when the connection ends. The second connection must append blocks 3 and 4 to the same file, which gives Audio(2, 3). With 5, song A is already complete when the connection ends, and the first block of the second connection belongs to song B. Song A must still be Audio(2, 3) and song B must be Audio(5, 3), with no numbered extra file. The folder listing pins down that last point. The connection count, 2 + kMaxReconnectTries, confirms that the second connection really brought audio and that the tries were counted afresh after it.

For Reconnect off, I keep the two present cases and make the number of bytes sent into block 3 part of the case. The present line always gives half a block. The new table gives kMetaint / 2 for the first two cases and 0 for the two new ones. In all four, the last whole block that arrives is block 2, so the loop's checks on the recorded files should hold without any change. A close and a reset both belong here, since they reach the client as different failures, and the server delivers the bytes before a reset first.

I leave out a cut inside the metadata that follows a block. There the audio is complete but its title is not, and what should happen to that audio is a separate question that these tests should not settle by accident. I also leave out a stall between two blocks, because it would have to wait for the read time-out. No engine code has to change, and the new cases state what should already hold.

@@ -179,18 +179,51 @@
   }
 }
 
+// A connection that ends between two blocks leaves no broken block behind:
+// the files are as if it had never ended, whether the next block goes on
+// with the song (block 3) or begins the next one (block 5).
+TEST_F(ReconnectTest, ADropBetweenTwoBlocksNeitherLosesNorRepeatsOne) {
+  Settings.SplitFiles = true;
+  for (const uint64_t next : {3u, 5u}) {
+    SCOPED_TRACE("dropped before block " + std::to_string(next));
+    for (const std::string& name : ListFolder(dest.Path())) std::filesystem::remove(dest / name);
+    IcyServerOptions options = Station(8);
+    options.forConnection = [next](size_t connection, IcyServerOptions& own) {
+      if (connection == 0) own.closeAfterStreamBytes = BodyBytesBefore(next);
+      if (connection == 1) own.audioStart = next * kMetaint;
+      if (connection >= 2) own.rawResponse = "HTTP/1.0 404 Not Found\r\n\r\n";
+    };
+    IcyServer server(options);
+    ASSERT_TRUE(RecordToEnd(frontEnd, Address(server)));
+    EXPECT_EQ(server.ConnectionCount(), 2 + kMaxReconnectTries);
+    const std::string first = StreamClient.FirstFileName.Get();
+    EXPECT_EQ(ListFolder(dest.Path()), (std::vector<std::string>{first, kSongA, kSongB}));
+    EXPECT_TRUE(SameBytes(ReadTestFile(dest / first), Audio(0, 2)));
+    EXPECT_TRUE(SameBytes(ReadTestFile(dest / kSongA), Audio(2, 3)));
+    EXPECT_TRUE(SameBytes(ReadTestFile(dest / kSongB), Audio(5, 3)));
+  }
+}
+
 // Without the option a drop ends the recording as it always has: one
 // connection, the drop's reason, no pause, and the files as the drop left them.
 TEST_F(ReconnectTest, OffADropEndsTheRecording) {
   Settings.Reconnect = false;
   Settings.SplitFiles = true;
-  const std::pair<const char*, bool> cases[] = {{"closed by the server", false}, {"reset", true}};
-  for (const auto& [name, reset] : cases) {
+  struct Case {
+    const char* name;
+    bool reset;
+    uint64_t intoBlock;  // the bytes of block 3 that still come
+  };
+  const Case cases[] = {{"closed by the server", false, kMetaint / 2},
+                        {"reset", true, kMetaint / 2},
+                        {"closed between two blocks", false, 0},
+                        {"reset between two blocks", true, 0}};
+  for (const auto& [name, reset, intoBlock] : cases) {
     SCOPED_TRACE(name);
     for (const std::string& file : ListFolder(dest.Path())) std::filesystem::remove(dest / file);
     frontEnd.console.clear();
     IcyServerOptions options = Station(8);
-    options.closeAfterStreamBytes = BodyBytesBefore(3) + kMetaint / 2;
+    options.closeAfterStreamBytes = BodyBytesBefore(3) + intoBlock;
     options.reset = reset;
     IcyServer server(options);
     ASSERT_TRUE(RecordToEnd(frontEnd, Address(server)));
